The suite for kept panes and pane stamps leaves several calls of the same contract untested. Partial restores and the comparison of a pane with its kept copy are never checked. The stamp test also skips block fills, translated, mirrored, scaled and remapped frames, glyphs drawn from a font head, pictures, partial restores and overlays. A stamp that survived one of these writes would let a stale picture stay on screen. Please cover these calls, and check stamps against writes at random places too, so that a stamp that still holds is shown to mean unchanged pixels.

The suite already checks that a kept pane goes back as a whole. After drawing the overlay it calls gfxRestorePane with under, keeps the pane again into over0 and expects over0.pix to equal under.pix. That is a good check of the full restore. It says nothing about the two neighbours of that call in gfx.h, gfxRestorePaneRect and gfxPaneShowsKept, which this suite never calls.

Both calls have promises that are easy to break. gfxRestorePaneRect has to put back only the kept pixels inside a rectangle given in surface coordinates, so an off-by-one at an inclusive corner leaves a stale column or overwrites a fresh one. gfxPaneShowsKept has to say whether a pane shows exactly the kept pixels, so a comparison that misses the last row or column would answer yes for a changed pane. A caller would probably use that answer to skip a redraw, which turns a wrong yes into a visible fault.

The stamp test has a similar gap. It walks a table of writes and expects each one to end the stamp when it lands on the watched pane. The table has a pixel, a turned frame, a shadow, a glyph and copies, among others. It has no entry for gfxFillRect, gfxFillRects, gfxDrawFrameTranslated, gfxDrawFrameMirrored, gfxDrawFrameScaled, a GFX_DRAW_REMAP draw, gfxHeadDrawGlyph or gfxDrawPicture. After the table it checks gfxRestorePane, but neither a partial restore nor an overlay. Each of these may reach the surface by its own path, and one path that forgets to record its write is enough to keep a stamp alive wrongly.

The simplest part is to extend the table, because its loop already does the right thing for any entry: it draws beside the pane and on another surface, expects the stamp to hold, then draws on the pane and expects it to end. I choose the positions so that only the edge of the pane is touched where that is possible. gfxFillRect at (-3, -3) with size 4 x 4 covers columns and rows -3 to 0, so only the pixel (0, 0) of the pane is written. The gfxFillRects entry has one block that ends at -6 in both directions and writes nothing, and a second that starts at (31, 31), which the pixel entry already names as the pane's corner.

The reads in that loop deserve the same attention. Today it reads a pixel, asks for the geometry and keeps the pane, and the stamp has to survive all of it. gfxPaneShowsKept is documented as reading only, and gfxEncodePaneAsFrame without a target only measures, so both belong there. The comparison goes directly after gfxKeepPane, where the kept copy is certainly current and the answer has to be true.

For partial restores on the stamped pane I want both directions. Putting back GfxRect{40, 0, 63, 47} writes nothing, because the watched pane ends at column 39, so the stamp holds. Putting back GfxRect{39, 35, 63, 47} covers exactly one pixel of the pane, its last, so the stamp ends. Under the present lines neither case is asked, and a restore that recorded the wrong rectangle would pass. I do not assert the return value of the first call, since the point there is only that nothing is written.

The overlay needs a little preparation. The test draws the same line over a fill of 0 and over a fill of 255, keeps both, and builds the overlay from the pair, as gfxOverlayFromPair expects. It then fills the pane with 9 before taking the stamp, so the overlay's colour 5 really differs from what lies under it. Without that fill the overlay would write the values that are already there, and the case would prove less.

A table of fixed positions only tests the positions I think of. So I also want a generated test of the property itself: if a stamp still holds after a write, the pane shows the pixels it showed when it was stamped. That can be stated without knowing how stamps are recorded. Each round keeps a random pane, stamps it, does one random write through another random pane of the same surface, and then asks gfxPaneUnchangedSince and gfxPaneShowsKept.

I have to be careful about the opposite direction. If a write goes through a pane that overlaps the watched one but happens to miss it, or writes equal values, the stamp may end although no pixel differs, and I have no wish to forbid a cautious answer. What does follow from the contract is that a write through a pane entirely apart from the watched one cannot reach it, because draws are clipped at the pane's corners. So the second check applies only when the two rectangles are disjoint, and there the stamp has to hold.

The comparison in that test cannot use gfxSurfacePixels, since the stamp test shows that handing out the pixels ends a stamp. gfxKeepPane and gfxPaneShowsKept avoid this, because both only read. This also means that gfxPaneShowsKept must be trustworthy by itself, so it gets its own direct checks against the raw bytes of the surface. The generated test counts the rounds that change the pane and the rounds where the stamp holds, and requires a minimum of each, so it cannot pass by drawing nothing.

For the partial restore the reference is a plain loop. The test copies the surface when the pane is kept, fills it with new random pixels, and builds the wanted result by copying the old bytes back wherever the rectangle meets the clip rectangle in kept.at. Then the whole surface is compared, so a pixel written outside the rectangle shows up as surely as one left out. Rectangles may hang over the surface or be empty, and panes may have an empty clip. The return value is required to be true only when some pixel lies inside, and a counter requires enough restores that put back some pixels but not all.

The same test then pins the comparison down. After a full restore the pane must show the kept copy. One pixel is changed in its lowest bit, for example from 200 to 201, often in the last column or the last row, and the answer must become false. Restoring the rectangle of that single pixel must make it true again. If there is a column to the right of the clip, changing a pixel there must leave the answer true. These questions are asked only when kept.pix is not empty, because a pane without pixels has nothing to compare.

Two refusals also need a place. A default GfxKeptPane is not valid, so a partial restore from it must return false and write nothing, and the comparison must be false. A pane whose x0 moves by 1 has another geometry, and the overlay suite already expects three calls to refuse it before checking that the surface bytes are unchanged. The partial restore and the comparison fit in the same block, so the existing memcmp covers them as well.

I keep the helpers in the fixture next to the other random generators, and I take the surfaces, tables, scales and angles from what is there. The generated stamp test alternates gfxAllowWideDraws so that both sets of loops are used, and sets it back to true at the end. The new counts are far below what I expect from the ranges, because std::uniform_int_distribution may give different sequences with different standard libraries. No existing expectation changes, and the comment at the top of the suite gains a sentence for the wider scope.

@@ -1,6 +1,7 @@
 // Frame draws from kept decodings against the draws they replaced (gfx_draw_oracle.cpp): generated
 // pictures and raw code streams, every mode, mirror, scale and turn, clipped anywhere, and frames
-// whose bytes change in place between draws.
+// whose bytes change in place between draws. Then the kept panes, overlays and stamps: what they put
+// back, and that a stamp never outlives a change of the pixels it stands for.
 #include "platform/gfx/gfx.h"
 #include "platform/gfx/gfx_files.h"
 #include "tests/platform/gfx/gfx_draw_oracle.h"
@@ -104,6 +105,60 @@
         const bool got = gfxDrawFrameEx(&pb, s, frame, x, y, sx, sy, angle, mode);
         ASSERT_EQ(got, want) << "case " << caseNo;
         ASSERT_EQ(std::memcmp(gfxSurfacePixels(a), gfxSurfacePixels(b), W * H), 0) << "case " << caseNo;
+    }
+    std::vector<uint8_t> pixelsOf(int surface) {
+        const uint8_t* p = gfxSurfacePixels(surface);
+        return std::vector<uint8_t>(p, p + W * H);
+    }
+    // A rectangle of surface coordinates: inside, hanging over the edges, or empty.
+    GfxRect randomRect() {
+        GfxRect r{pick(-10, W + 5), pick(-10, H + 5), 0, 0};
+        r.x1 = r.x0 + pick(-3, 60);
+        r.y1 = r.y0 + pick(-3, 50);
+        return r;
+    }
+    // A pane with at least one pixel on the surface.
+    GfxPane paneWithPixels(int surface) {
+        GfxPane p{surface, pick(0, 50), pick(0, 40), 0, 0};
+        p.x1 = p.x0 + pick(0, 50);
+        p.y1 = p.y0 + pick(0, 40);
+        return p;
+    }
+    // One write of a random kind through p, on it, across its edges or missing it; copies read a.
+    void randomWrite(const GfxPane& p, GfxShape s) {
+        const int x = pick(-20, 60), y = pick(-20, 50), colour = pick(0, 255);
+        switch (pick(0, 9)) {
+        case 0:
+            gfxFillPane(&p, colour);
+            break;
+        case 1:
+            gfxLine(&p, x, y, pick(-20, 60), pick(-20, 50), colour);
+            break;
+        case 2:
+            gfxWritePixel(&p, x, y, colour);
+            break;
+        case 3:
+            gfxFillRect(&p, x, y, pick(1, 20), pick(1, 20), colour);
+            break;
+        case 4: {
+            const GfxBlockWrite blocks[] = {{x, y, 3, 2, colour},
+                                            {pick(-5, 50), pick(-5, 40), pick(1, 9), pick(1, 9), 255 - colour}};
+            gfxFillRects(&p, blocks, 2);
+            break;
+        }
+        case 5:
+            gfxEllipse(&p, x, y, pick(0, 20), pick(0, 20), colour);
+            break;
+        case 6: {
+            const GfxPane from{a, 0, 0, W - 1, H - 1};
+            gfxCopyPane(&from, pick(0, 40), pick(0, 40), &p, x, y, pick(0, 1) ? -1 : colour);
+            break;
+        }
+        default:
+            gfxDrawFrameEx(&p, s, pick(0, gfxFrameCount(s) - 1), x, y, randomScale(), randomScale(),
+                           randomAngle(), static_cast<GfxDrawMode>(pick(0, 3)));
+            break;
+        }
     }
     GfxPane randomPane() {
         GfxPane p{0, pick(-5, 40), pick(-5, 40), 0, 0};
@@ -195,6 +250,61 @@
         drawBoth(s, 1, 40, 40, 65536, 65536, 450, GFX_DRAW_TRANSLATED, whole, ++caseNo);
         drawBoth(s, 1, 41, 39, -65536, 65536, 450, GFX_DRAW_SHADOW, whole, ++caseNo);
     }
+}
+
+// A partial restore puts back the kept pixels inside its rectangle and leaves every other pixel of the
+// surface; the comparison with the kept copy sees one changed pixel in the clip and none beside it.
+TEST_F(GfxKept, APartialRestorePutsBackOnlyWhatItsRectangleCovers) {
+    int partly = 0; // restores that put back some of the kept pixels and not all
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(round);
+        gfxSetClipLimits(pick(0, 3) == 0 ? pick(20, W + 5) : -1, pick(0, 3) == 0 ? pick(20, H + 5) : -1);
+        GfxPane pane = randomPane();
+        pane.surface = b;
+        randomSurfaces();
+        const std::vector<uint8_t> before = pixelsOf(b);
+        GfxKeptPane kept;
+        ASSERT_TRUE(gfxKeepPane(&pane, &kept));
+        randomSurfaces();
+        std::vector<uint8_t> want = pixelsOf(b);
+        // A copy never taken: nothing written, nothing shown.
+        EXPECT_FALSE(gfxRestorePaneRect(&pane, GfxKeptPane{}, GfxRect{0, 0, W - 1, H - 1}));
+        EXPECT_FALSE(gfxPaneShowsKept(&pane, GfxKeptPane{}));
+        ASSERT_TRUE(pixelsOf(b) == want);
+
+        const GfxRect r = randomRect();
+        const GfxPaneGeometry& at = kept.at;
+        size_t inside = 0;
+        for (int y = std::max(r.y0, at.cy0); y <= std::min(r.y1, at.cy1); ++y)
+            for (int x = std::max(r.x0, at.cx0); x <= std::min(r.x1, at.cx1); ++x) {
+                const size_t i = static_cast<size_t>(y) * W + x;
+                want[i] = before[i];
+                ++inside;
+            }
+        const bool put = gfxRestorePaneRect(&pane, kept, r);
+        EXPECT_TRUE(put || inside == 0);
+        ASSERT_TRUE(pixelsOf(b) == want);
+        if (inside > 0 && inside < kept.pix.size()) ++partly;
+        if (kept.pix.empty()) continue;
+
+        ASSERT_TRUE(gfxRestorePane(&pane, kept));
+        EXPECT_TRUE(gfxPaneShowsKept(&pane, kept));
+        // One pixel changed, often in the last column or row, then put back by itself.
+        const int x = pick(0, 1) ? at.cx1 : pick(at.cx0, at.cx1);
+        const int y = pick(0, 1) ? at.cy1 : pick(at.cy0, at.cy1);
+        uint8_t& hit = gfxSurfacePixels(b)[y * W + x];
+        hit = static_cast<uint8_t>(hit ^ 1);
+        EXPECT_FALSE(gfxPaneShowsKept(&pane, kept));
+        ASSERT_TRUE(gfxRestorePaneRect(&pane, kept, GfxRect{x, y, x, y}));
+        EXPECT_TRUE(gfxPaneShowsKept(&pane, kept));
+        if (at.cx1 + 1 < W) {
+            uint8_t& beside = gfxSurfacePixels(b)[y * W + at.cx1 + 1];
+            beside = static_cast<uint8_t>(beside ^ 1);
+            EXPECT_TRUE(gfxPaneShowsKept(&pane, kept));
+        }
+    }
+    EXPECT_GT(partly, 20) << "enough rectangles cut the kept pixels";
+    gfxSetClipLimits(-1, -1);
 }
 
 // A pane kept and put back, an overlay of plain and translated draws told apart over 0 and 255, and
@@ -249,6 +359,9 @@
         ASSERT_EQ(std::memcmp(gfxSurfacePixels(a), gfxSurfacePixels(b), W * H), 0) << "round " << round;
         // Put back what lay under the draws; elsewhere the surface is as it was.
         ASSERT_TRUE(gfxRestorePane(&pb, under));
+        if (!under.pix.empty()) {
+            EXPECT_TRUE(gfxPaneShowsKept(&pb, under));
+        }
         ASSERT_TRUE(gfxKeepPane(&pb, &over0));
         EXPECT_EQ(over0.pix, under.pix);
         // Shadows drawn over the overlay under its guard, against shadows drawn first and the
@@ -272,6 +385,8 @@
         moved.x0 += 1;
         std::vector<uint8_t> was(gfxSurfacePixels(b), gfxSurfacePixels(b) + W * H);
         EXPECT_FALSE(gfxRestorePane(&moved, over255));
+        EXPECT_FALSE(gfxRestorePaneRect(&moved, over255, GfxRect{0, 0, W - 1, H - 1}));
+        EXPECT_FALSE(gfxPaneShowsKept(&moved, under));
         EXPECT_FALSE(gfxDrawOverlay(&moved, overlay));
         EXPECT_FALSE(gfxSetShadowGuard(&moved, &overlay));
         EXPECT_EQ(std::memcmp(was.data(), gfxSurfacePixels(b), W * H), 0);
@@ -301,6 +416,11 @@
     glyph.pixels[0] = 0;
     const std::vector<uint8_t> fontFile = gfxWriteFont(4, 0, {GfxGlyph{}, glyph});
     const GfxFont font{fontFile.data(), fontFile.size()};
+    GfxFontHead head;
+    ASSERT_TRUE(gfxReadFontHead(font, &head));
+    const std::vector<uint8_t> palette(768, 0);
+    const std::vector<uint8_t> lbm = gfxWriteLbm(pix.data(), 6, 5, 6, palette.data());
+    ASSERT_FALSE(lbm.empty());
     GfxKeptPane kept;
     ASSERT_TRUE(gfxKeepPane(pane, &kept));
 
@@ -312,14 +432,27 @@
         {"fill", [](const GfxPane* p) { gfxFillPane(p, 5); }},
         {"line", [](const GfxPane* p) { gfxLine(p, -5, 3, 2, 3, 5); }},
         {"pixel", [](const GfxPane* p) { gfxWritePixel(p, 31, 31, 5); }}, // the corner: x1, y1 of the pane
+        {"rect", [](const GfxPane* p) { gfxFillRect(p, -3, -3, 4, 4, 6); }}, // only the pixel 0, 0
+        {"rects",
+         [](const GfxPane* p) { // the first block misses the pane, the second meets its corner
+             const GfxBlockWrite blocks[] = {{-9, -9, 4, 4, 7}, {31, 31, 5, 5, 7}};
+             gfxFillRects(p, blocks, 2);
+         }},
         {"ellipse", [](const GfxPane* p) { gfxEllipse(p, 3, 3, 2, 2, 5); }},
         {"frame", [&](const GfxPane* p) { gfxDrawFrame(p, shape, 0, -3, -2); }},
         {"turned frame",
          [&](const GfxPane* p) { gfxDrawFrameEx(p, shape, 0, 2, 2, 70000, 65536, 450, GFX_DRAW_PLAIN); }},
         {"shadow", [&](const GfxPane* p) { gfxDrawFrameShadow(p, shape, 0, 1, 1); }},
+        {"translated frame", [&](const GfxPane* p) { gfxDrawFrameTranslated(p, shape, 0, 29, 29); }},
+        {"mirrored frame", [&](const GfxPane* p) { gfxDrawFrameMirrored(p, shape, 0, 3, 0); }},
+        {"scaled frame", [&](const GfxPane* p) { gfxDrawFrameScaled(p, shape, 0, 1, 6, 131072, 131072); }},
+        {"remapped frame",
+         [&](const GfxPane* p) { gfxDrawFrameEx(p, shape, 0, 4, 4, 65536, 65536, 0, GFX_DRAW_REMAP); }},
         {"glyph", [&](const GfxPane* p) { gfxDrawGlyph(p, -2, 0, font, 1, nullptr); }},
         {"copy onto it", [&](const GfxPane* p) { gfxCopyPane(elsewhere, 0, 0, p, 0, 0, -1); }},
         {"transparent copy", [&](const GfxPane* p) { gfxCopyPane(elsewhere, 0, 0, p, 2, 2, 0); }},
+        {"glyph from a head", [&](const GfxPane* p) { gfxHeadDrawGlyph(p, 4, 4, head, 1, nullptr); }},
+        {"picture", [&](const GfxPane* p) { gfxDrawPicture(p, lbm.data(), lbm.size()); }},
     };
     for (const Write& w : writes) {
         SCOPED_TRACE(w.what);
@@ -331,6 +464,8 @@
         GfxPaneGeometry g;
         EXPECT_TRUE(gfxPaneGeometryOf(pane, &g));
         EXPECT_TRUE(gfxKeepPane(pane, &kept));
+        EXPECT_TRUE(gfxPaneShowsKept(pane, kept));
+        EXPECT_GT(gfxEncodePaneAsFrame(pane, -1, 0, 0, nullptr, 0), 0u);
         gfxCopyPane(pane, 0, 0, elsewhere, 0, 0, -1);
         w.draw(beside);
         w.draw(elsewhere);
@@ -353,6 +488,27 @@
     stamp = gfxStampPane(pane);
     EXPECT_TRUE(gfxRestorePane(pane, kept));
     EXPECT_FALSE(gfxPaneUnchangedSince(pane, stamp)) << "restore";
+    // A part put back ends the stamp only when it meets the pane, here in its last pixel.
+    gfxFillPane(pane, 9);
+    stamp = gfxStampPane(pane);
+    gfxRestorePaneRect(pane, kept, GfxRect{40, 0, 63, 47});
+    EXPECT_TRUE(gfxPaneUnchangedSince(pane, stamp)) << "partial restore beside the pane";
+    EXPECT_TRUE(gfxRestorePaneRect(pane, kept, GfxRect{39, 35, 63, 47}));
+    EXPECT_FALSE(gfxPaneUnchangedSince(pane, stamp)) << "partial restore";
+    // An overlay of one line, over pixels of another colour.
+    GfxKeptPane over0, over255;
+    gfxFillPane(pane, 0);
+    gfxLine(pane, 31, 0, 31, 31, 5);
+    ASSERT_TRUE(gfxKeepPane(pane, &over0));
+    gfxFillPane(pane, 255);
+    gfxLine(pane, 31, 0, 31, 31, 5);
+    ASSERT_TRUE(gfxKeepPane(pane, &over255));
+    GfxPaneOverlay overlay;
+    ASSERT_TRUE(gfxOverlayFromPair(over0, over255, &overlay));
+    gfxFillPane(pane, 9);
+    stamp = gfxStampPane(pane);
+    EXPECT_TRUE(gfxDrawOverlay(pane, overlay));
+    EXPECT_FALSE(gfxPaneUnchangedSince(pane, stamp)) << "overlay";
     // A newer stamp of the surface ends the older; the pane moved by clip limits; the surface made anew.
     stamp = gfxStampPane(pane);
     const uint64_t newer = gfxStampPane(beside);
@@ -373,4 +529,41 @@
     gfxReset();
 }
 
+// Writes of many kinds at random places: a stamp that still holds means the pane shows what it showed
+// when stamped, and a write through a pane apart from the stamped one leaves the stamp. A stamp may
+// end without a changed pixel (a write of equal values), so that is not held against it.
+TEST_F(GfxKept, AStampThatHoldsMeansThePaneShowsTheSamePixels) {
+    std::vector<std::vector<uint8_t>> frames;
+    for (int k = 0; k < 5; ++k)
+        frames.push_back(picture(pick(1, 40), pick(1, 40), pick(-5, 20), pick(-5, 20)));
+    frames.push_back(picture(300, 240, 150, 120)); // too large to keep
+    const std::vector<uint8_t> file = gfxWriteShapeFile(frames);
+    const GfxShape s{file.data(), file.size()};
+    int changed = 0, held = 0;
+    for (int round = 0; round < 1500; ++round) {
+        if (round % 50 == 0) {
+            randomSurfaces();
+            randomTables();
+        }
+        gfxAllowWideDraws(round % 2 == 0);
+        const GfxPane watched = paneWithPixels(b), target = paneWithPixels(b);
+        GfxKeptPane kept;
+        ASSERT_TRUE(gfxKeepPane(&watched, &kept));
+        const uint64_t stamp = gfxStampPane(&watched);
+        ASSERT_NE(stamp, 0u);
+        randomWrite(target, s);
+        const bool holds = gfxPaneUnchangedSince(&watched, stamp);
+        const bool same = gfxPaneShowsKept(&watched, kept);
+        ASSERT_TRUE(same || !holds) << "a write missed by the stamp, round " << round;
+        const bool apart = target.x1 < watched.x0 || watched.x1 < target.x0 || target.y1 < watched.y0 ||
+                           watched.y1 < target.y0;
+        ASSERT_TRUE(holds || !apart) << "ended by a write beside the pane, round " << round;
+        if (!same) ++changed;
+        if (holds) ++held;
+    }
+    EXPECT_GT(changed, 60) << "enough writes reach the stamped pane";
+    EXPECT_GT(held, 300) << "enough writes leave it alone";
+    gfxAllowWideDraws(true);
+}
+
 } // namespace
